The close-roads tests check the last writes of a run on two ways of ending it only, and repeat those two ways beside the shared table of roads. Runs a thread ends with evaluate or verifyExecution should also prove that their last messages and close frame reach the peer in order, with one message and with several, one of them too large for a message's inline buffer. The tests should also show that a connection let go by a thread stays open to its peer until its run ends, and that a connection opened earlier is still served after each road.

These tests pin down two promises: a connection let go during a run closes where that run ends, and what a thread wrote last in that run reaches the peer before the end of stream. The first promise is checked on each entry of kRoads. The second is checked on a separate local table, holders, with just two entries: a scoped CONTEXT_TO_RUN that is given back, and findContextToRun followed by unlock.

The cause of that split is the signature of Road::run. It receives the manager, the upgraded connection and ended, and each thread road calls HandleClose(c.handleId, false) itself. There is no point at which a test can make the run do anything else while the context is held. The last-writes test needs to write first, so it carries its own Holder type, whose two lambdas take the context exactly as the last two roads do.

The consequence is a real gap. A run ended by evaluate, or by verifyExecution with CONTEXT_EVALUATE_DONE, is checked for the close alone. If one of those ends closed the socket without sending the queued writes, closedByPeer would still return true, because it reads past whatever frames come and looks only at the end of the stream. A lost close frame would go unnoticed there.

I want one table that serves both tests, so Road::run gains a work parameter: a function that gets the held Context_t and lets the connection go as its last act. Each thread road calls work where it calls HandleClose today, and everything after that call keeps its order. In particular, the evaluate road still builds its endOfStreamMessage after the connection is let go, and ended() is still called right after the call that ends the run.

The smaller alternative is to add two more entries to holders. That would copy the evaluate and verifyExecution sequences a second time, and the copies could drift: a road added to kRoads later would again be tested for its close and not for its writes. Passing the work in keeps each sequence in one place.

The engine-thread road does not fit that shape. No thread of the test holds that run; the client sends kLetGoMessage and the context lets go by itself. I therefore mark each road with byThread, let the engine road ignore its work argument, and have the last-writes test skip it. That test is about writes made off an engine thread, as its name and comment say, so the skip does not narrow anything it checks today.

The content of the farewell deserves more than one short text. Today the expected frames are always 0x81 with "last words", then 0x88 with the bytes 03 e9 and "going away". Two queued writes say little about the order of a longer queue, and ten bytes fit easily in a message's own storage. Message_t::INLINE_SIZE is 512, and a larger request takes a heap buffer, so a text of twice that size exercises the other kind of buffer.

Take the second farewell on the verifyExecution road as an example. Under the present lines no such case exists: the road lets the connection go and the peer sees the end of stream. Under the new lines the thread writes "one", then 1024 times "x", then "last words", then the close with code 1001. The expected list has four entries: three with first byte 0x81 and those payloads in that order, and one with 0x88 whose payload starts with 03 e9. A missing, reordered or truncated frame makes the comparison fail.

For the first farewell, the single "last words", the expected list on the two ways already covered is the same as now: two frames and then the end of stream. So nothing the present test proves is lost. Its checks that HandleWrite returns 0, that the protocol found is an LP_HTTP and that closedByPeer holds at the end all stay.

I read the frames after the thread has been joined, as the test does today, rather than inside ended(). The exact moment of the close is the other test's business, and it already looks at it from inside ended(). On the evaluate road this means verifyExecution has also finished before the frames are compared, which is acceptable because the subject here is what arrives and not when.

The moment of the close has a gap of its own, though. The first test proves that the end has come by the time the run ends, but not that it has not come earlier. Closing immediately in HandleClose would satisfy it, although the framework documents that such a handle is queued during the run because one of its layers may still be on the stack. So the work used there lets the connection go and then looks at the client's socket with MSG_PEEK and MSG_DONTWAIT. An open, silent socket gives -1 with errno EAGAIN; a closed one gives 0, and a reset one gives another error. The peek consumes nothing, so the later read is unaffected.

That early look applies to the thread roads only, since on the engine road the test has no point inside the run from which to look. A close that happened a little later on another thread could slip past a single non-blocking look, but one made directly in the HandleClose call should be seen over loopback. I accept that instead of adding a sleep, which would slow each road and could still be beaten.

The first test ends by opening a fresh connection and checking its echo. This shows that the server still accepts, but says nothing about a connection that was already open while others were torn down. I open a bystander before the loop and echo the road's name through it after each road, so a failure points at the road that disturbed it. The fresh connection at the end stays and sends "still here" as before; both go through one helper that checks the first byte 0x81 and the returned text.

What remains is small. errno needs the cerrno header, and the comments on Road, on the helper that runs a road and on the last-writes test have to describe the new division of work. Whether the evaluate road delivers the queued frames rests on the framework sending them wherever it closes a let-go handle. It probably uses the same closing step for all these ends, since evaluate is documented to close what was let go by itself, and this is precisely the behaviour the wider test should hold in place.

@@ -3,6 +3,7 @@
 // terminal's, a timer's, a relay's, a notification's) and ended its own way.
 // The peer reads its end of stream then, not whenever the context next runs;
 // and what the run wrote last, off an engine thread, reaches it first.
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,8 +53,12 @@
   uint64_t contextId = 0;
 };
 
-// A road a run of the connection's context ends by: run lets the connection
-// go during a run and ends that run the road's way, calling ended() right
+// What a thread does with the context whose run it holds.
+using Work = std::function<void(Context_t*)>;
+
+// A road a run of the connection's context ends by. Where a thread holds the
+// run, work gets the context and lets the connection go; on an engine thread
+// the context does so. The run ends the road's way, ended() called right
 // after the call that ends it there. Where the road goes on to another such
 // call (evaluate is followed by verifyExecution, and verifyExecution of a run
 // a thread took by the run's release), its thread still holds the context
@@ -61,21 +66,22 @@
 // that a caller of any of them alone leaves nothing open.
 struct Road {
   const char* name;
-  void (*run)(Context_Manager_t* manager, const Upgraded& c, const std::function<void()>& ended);
+  bool byThread;  // a thread holds the run and does work in it; else work is not called
+  void (*run)(Context_Manager_t* manager, const Upgraded& c, const Work& work, const std::function<void()>& ended);
 };
 
 const Road kRoads[] = {
-    {"an event on an engine thread",
-     [](Context_Manager_t*, const Upgraded& c, const std::function<void()>& ended) {
+    {"an event on an engine thread", false,
+     [](Context_Manager_t*, const Upgraded& c, const Work&, const std::function<void()>& ended) {
        c.client->send(maskedFrame(0x81, kLetGoMessage));
        ended();
      }},
-    {"a message a thread runs (a relay ending its peer): evaluate",
-     [](Context_Manager_t* manager, const Upgraded& c, const std::function<void()>& ended) {
+    {"a message a thread runs (a relay ending its peer): evaluate", true,
+     [](Context_Manager_t* manager, const Upgraded& c, const Work& work, const std::function<void()>& ended) {
        CONTEXT_TO_RUN run(manager, c.contextId, Context_t::SIDE_TOSKEL, true, false, false);
        ASSERT_EQ(0, run.getResult());
        Context_t* context = run.getContext();
-       context->HandleClose(c.handleId, false);
+       work(context);
        Message_t* m = context->endOfStreamMessage(manager, c.handleId);
        ASSERT_NE(nullptr, m);
        const Toskel::Context_Evaluate_e result = context->evaluate(m);
@@ -83,28 +89,28 @@
        run.verifyExecution(result);
        m->freeForUse();
      }},
-    {"buffered input a thread runs: verifyExecution",
-     [](Context_Manager_t* manager, const Upgraded& c, const std::function<void()>& ended) {
+    {"buffered input a thread runs: verifyExecution", true,
+     [](Context_Manager_t* manager, const Upgraded& c, const Work& work, const std::function<void()>& ended) {
        CONTEXT_TO_RUN run(manager, c.contextId, Context_t::SIDE_TOSKEL, true, false, false);
        ASSERT_EQ(0, run.getResult());
-       run.getContext()->HandleClose(c.handleId, false);
+       work(run.getContext());
        run.verifyExecution(Toskel::CONTEXT_EVALUATE_DONE);
        ended();
      }},
-    {"a run a thread took and gives back (FIND_LOCK_CONTEXT)",
-     [](Context_Manager_t* manager, const Upgraded& c, const std::function<void()>& ended) {
+    {"a run a thread took and gives back (FIND_LOCK_CONTEXT)", true,
+     [](Context_Manager_t* manager, const Upgraded& c, const Work& work, const std::function<void()>& ended) {
        {
          CONTEXT_TO_RUN run(manager, c.contextId, Context_t::SIDE_APPLICATION, true, false, false);
          ASSERT_EQ(0, run.getResult());
-         run.getContext()->HandleClose(c.handleId, false);
+         work(run.getContext());
        }
        ended();
      }},
-    {"a run a relay took (findContextToRun, unlock)",
-     [](Context_Manager_t* manager, const Upgraded& c, const std::function<void()>& ended) {
+    {"a run a relay took (findContextToRun, unlock)", true,
+     [](Context_Manager_t* manager, const Upgraded& c, const Work& work, const std::function<void()>& ended) {
        Context_t* context = manager->findContextToRun(c.contextId, true);
        ASSERT_NE(nullptr, context);
-       context->HandleClose(c.handleId, false);
+       work(context);
        if (context->status.load() != CTX_FREE) context->status = CTX_IDLE;
        context->unlock();
        ended();
@@ -130,12 +136,41 @@
     }
     return u;
   }
+  // The first byte and the payload of each frame.
+  using Frames = std::vector<std::pair<int, std::string>>;
+  // Every frame up to the end of the stream (a read that fails ends it).
+  static Frames framesToTheEnd(const Upgraded& c) {
+    Frames frames;
+    unsigned char first = 0;
+    std::string payload;
+    while (c.client->readFrame(&first, &payload)) frames.emplace_back(first, payload);
+    return frames;
+  }
+  // Neither bytes nor an end of stream wait at the peer (nothing is taken).
+  static bool openAndSilent(const Upgraded& c) {
+    char byte = 0;
+    return recv(c.client->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+  // The connection is served: its message comes back as it went.
+  void expectServed(const Upgraded& c, const std::string& text) {
+    c.client->send(maskedFrame(0x81, text));
+    unsigned char first = 0;
+    std::string back;
+    ASSERT_TRUE(c.client->readFrame(&first, &back));
+    EXPECT_EQ(0x81, first);
+    EXPECT_EQ(text, back);
+  }
   // The road run on a thread of its own; true when the peer read its end of
-  // stream (whatever frames came before it) by the road's end of the run.
+  // stream (whatever frames came before it) by the road's end of the run. A
+  // thread that holds the run sees the connection open after letting it go.
   bool endsWhereTheRunEnds(const Road& road, const Upgraded& c) {
     bool ended = false;
+    const Work letGo = [&](Context_t* context) {
+      context->HandleClose(c.handleId, false);
+      EXPECT_TRUE(openAndSilent(c));
+    };
     std::thread([&] {
-      road.run(manager_, c, [&] { ended = c.client->closedByPeer(); });
+      road.run(manager_, c, letGo, [&] { ended = c.client->closedByPeer(); });
     }).join();
     return ended;
   }
@@ -143,6 +178,9 @@
 
 TEST_F(CloseRoads, ALetGoConnectionEndsWhereItsRunEnds) {
   startLettingGo();
+  // Open before the others end, and served on after each of them.
+  const Upgraded bystander = upgrade();
+  ASSERT_NE(0u, bystander.contextId);
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     Upgraded c = upgrade();
@@ -151,67 +189,48 @@
     // Nothing of it is left open on the server (an engine thread may still
     // be giving the handle back when the peer reads the end).
     EXPECT_TRUE(support::eventually([&] { return handles_.findHandleToUse(c.handleId) == nullptr; }, 10));
-  }
-  // Other connections are served as before.
-  Upgraded after = upgrade();
-  after.client->send(maskedFrame(0x81, "still here"));
-  unsigned char first = 0;
-  std::string back;
-  ASSERT_TRUE(after.client->readFrame(&first, &back));
-  EXPECT_EQ(0x81, first);
-  EXPECT_EQ("still here", back);
+    expectServed(bystander, road.name);
+  }
+  // New connections are served as before.
+  expectServed(upgrade(), "still here");
 }
 
-// A thread that took the context writes a last message and a close frame,
+// A thread that took the context writes its last messages and a close frame,
 // then lets the connection go: its writes wait for an engine thread, which
 // cannot run the context meanwhile, so the end of the run sends them before
-// it closes the socket. Both the runs given back and those unlocked.
+// it closes the socket, on every road a thread ends its run by.
 TEST_F(CloseRoads, TheLastWritesOfAThreadReachThePeerBeforeTheEnd) {
   startLettingGo();
-  using Holder = std::function<void(Context_Manager_t*, uint64_t, const std::function<void(Context_t*)>&)>;
-  const struct {
-    const char* name;
-    Holder hold;
-  } holders[] = {
-      {"FIND_LOCK_CONTEXT",
-       [](Context_Manager_t* manager, uint64_t id, const std::function<void(Context_t*)>& work) {
-         CONTEXT_TO_RUN run(manager, id, Context_t::SIDE_APPLICATION, true, false, false);
-         ASSERT_EQ(0, run.getResult());
-         work(run.getContext());
-       }},
-      {"findContextToRun and unlock",
-       [](Context_Manager_t* manager, uint64_t id, const std::function<void(Context_t*)>& work) {
-         Context_t* context = manager->findContextToRun(id, true);
-         ASSERT_NE(nullptr, context);
-         work(context);
-         if (context->status.load() != CTX_FREE) context->status = CTX_IDLE;
-         context->unlock();
-       }},
+  const std::string reason = "going away";
+  // One message; and several, one of them beyond a message's inline room.
+  const std::vector<std::vector<std::string>> farewells = {
+      {"last words"},
+      {"one", std::string(2 * Message_t::INLINE_SIZE, 'x'), "last words"},
   };
-  const std::string reason = "going away";
-  for (const auto& holder : holders) {
-    SCOPED_TRACE(holder.name);
-    Upgraded c = upgrade();
-    ASSERT_NE(0u, c.contextId);
-    std::thread([&] {
-      holder.hold(manager_, c.contextId, [&](Context_t* context) {
+  for (const Road& road : kRoads) {
+    if (!road.byThread) continue;
+    SCOPED_TRACE(road.name);
+    for (const std::vector<std::string>& farewell : farewells) {
+      SCOPED_TRACE(::testing::Message() << "messages: " << farewell.size());
+      const Upgraded c = upgrade();
+      ASSERT_NE(0u, c.contextId);
+      const Work sayGoodbye = [&](Context_t* context) {
         auto* http = dynamic_cast<LP_HTTP*>(context->findProtocol(c.handleId, PROTOCOL_HTTP, PROTOCOL_NONE));
         ASSERT_NE(nullptr, http);
-        http->writeOpCode(LP_HTTP::WS_TEXT);
-        EXPECT_EQ(0, context->HandleWrite(c.handleId, "last words", 10));
+        for (const std::string& text : farewell) {
+          http->writeOpCode(LP_HTTP::WS_TEXT);
+          EXPECT_EQ(0, context->HandleWrite(c.handleId, text.data(), text.size()));
+        }
         http->closeWebSocket(1001, reason);
         context->HandleClose(c.handleId, false);
-      });
-    }).join();
-    // Every frame up to the end of the stream (a read that fails ends it).
-    std::vector<std::pair<int, std::string>> frames;
-    unsigned char first = 0;
-    std::string payload;
-    while (c.client->readFrame(&first, &payload)) frames.emplace_back(first, payload);
-    const std::vector<std::pair<int, std::string>> expected = {{0x81, "last words"},
-                                                               {0x88, std::string("\x03\xe9", 2) + reason}};
-    EXPECT_EQ(expected, frames);
-    EXPECT_TRUE(c.client->closedByPeer());
+      };
+      std::thread([&] { road.run(manager_, c, sayGoodbye, [] {}); }).join();
+      Frames expected;
+      for (const std::string& text : farewell) expected.emplace_back(0x81, text);
+      expected.emplace_back(0x88, std::string("\x03\xe9", 2) + reason);
+      EXPECT_EQ(expected, framesToTheEnd(c));
+      EXPECT_TRUE(c.client->closedByPeer());
+    }
   }
 }
 
